ExportAll and ExportSelected name each CSV file after the moment that particular file is written. When an export takes more than a second, or happens to start just before one ends, the files of one export carry different times. Someone looking through the export folder later cannot tell from the names which files belong together. All files written by one call to ExportAll or ExportSelected should carry the same time, namely the moment that call began. Export order, the handling of unknown keys, the callback and the stop at the first failure must stay as they are.

Both export functions walk m_cores and hand each core to be exported to the helper exportCore. That helper calls core.ExportCsv(folder, metric), which takes no time from its caller. ExportCsv names the new file after the local time of writing, so the clock is consulted again for every core. Nothing in the loop says that these files come from one request. Their names agree only if all these clock reads fall within the same clock second.

For a small download this mostly works, and that makes the weakness easy to overlook. It depends on where in the second the export starts and on how fast the target folder is. A slow network folder or a long list of cores is enough to spread the names over several seconds. The callback adds to this, because exportCore runs it between two files, so any time spent in it also moves the next file's name forward.

Take three cores and an export that begins at 10:15:58 local time, where each file takes about a second. With the present code the first file is named for 10:15:58, the second for 10:15:59 and the third for 10:16:00. A person who exports again a little later finds another three times and has to guess where one export stops and the next starts. With one time per export, all three files are named for 10:15:58.

The end of daylight saving time shows the same weakness more sharply. If an export begins at 02:59:59 local time and the clock goes back to 02:00:00 while it runs, the later files get names that sort before the first one. Once the time is read only at the start, the whole export stays at 02:59:59, and the change of the clock cannot split it.

The means for this already exist. TECMCore has a second ExportCsv overload that takes a std::time_t writeTime after folder and metric, and the program's tests already call it with a fixed value. So I do not need anything new from TECMCore. What is missing is a place in the export functions that reads the clock once and passes the same value along for each core.

The smallest solution is to call std::time in both functions and give exportCore a fifth parameter. I decide against it because the rule would then live in two places, and a third export function could easily forget it. The folder, the unit choice, the callback and the time are all constant for one export. I therefore put them in a small class, TExportRun, in the unnamed namespace, which replaces exportCore. Its constructor reads the clock, so a run cannot exist without its time.

With this class each export function creates one run before its loop and calls run.Export(core) inside it. The position before the loop is essential: a run created inside the loop would read the clock for each core again and bring the present behaviour back. I say so in a comment on the m_writeTime member and keep that member const, so that nobody can refresh it halfway through a run.

TExportRun keeps references to the folder string and the callback instead of copies. This is safe because the run is a local variable of ExportAll or ExportSelected, and both arguments live at least until that call returns. That includes the case where the caller passes no callback and a default argument stands in for it. Since the class could be misused if it were ever stored, its constructor comment states that both must outlive the run.

The public interface does not change. The signatures of ExportAll and ExportSelected remain as they are, so the main window's menu commands and the command line export compile as before. The one difference they notice is the time in the file names. A file written early in a run keeps its name, and a later one may now carry an earlier second than the one in which it was actually written. I consider that right, because the name then answers when the export was made.

Failure handling stays the same. Export does not catch anything, so an exception from ExportCsv still leaves the loop at the first failing core and reaches the caller, and the files already written remain. The callback is still called only after ExportCsv has returned a path, and only if it is set. As a small benefit, the files left behind by a stopped export also share one time, so they can be recognised as a group.

ExportSelected still walks the cores and not the keys. With cores 100, 200 and 300 and the selection {200, 999}, both the present and the new code write one file, for core 200, and ignore 999. With an empty selection the run still reads the clock, but no core matches, so no file is written and no callback is made. Reading the clock once for nothing costs too little to justify delaying it until the first match.

One point has to be checked in ExportCsv itself: what happens when the chosen name already exists. Its contract is never to replace a file and to write into the core's own folder, so two cores in one run probably do not compete for a name. Even if they did, several files written within one second already ask for the same time today, so the case is not new. Two exports started within the same second also get equal times, exactly as they can now. I do not try to tell them apart.

The clock comes from std::time, so the file needs the header ctime. ECMCore.h already includes it, but this code now calls the function directly and should not rely on another header for that. The comment at the top of the file describes what exports do, so I extend it with the naming rule. The comment in ExportAll about exceptions stays true and remains.

A test can pin this down without faking the clock, because the callback runs between two files. It loads at least two cores, exports them with a callback that records each path and sleeps for slightly more than a second, and then compares the times in the file names. With the present code these must differ, and with one time per run they must agree. The same test should cover ExportSelected with two chosen keys. It should also check that the recorded cores arrive in ascending timestamp order, so that the order is held as well.

@@ -3,12 +3,15 @@
  * number that changes whenever the set changes. A dump is split into cores at lines starting with
  * "**", and each core's lines go through a TECMCoreReader; a core that does not parse is dropped
  * without a report. Lists, lookups, summaries and CSV exports all walk the same ordered map.
+ * The files written by one ExportAll or ExportSelected call are all named after the moment that
+ * call began.
  */
 #include "model/ECMData.h"
 
 #include "platform/Exception.h"
 
 #include <atomic>
+#include <ctime>
 #include <iterator>
 
 uint64_t TECMData::NextGeneration()
@@ -121,30 +124,59 @@
 
 namespace {
 
-void exportCore(const TECMCore& core, const QString& folder, bool metric,
-                const TECMData::TFileWritten& written)
+// One call of ExportAll or ExportSelected: what stays the same for each core it writes. Files
+// that were exported together can be recognised by the time in their names, however long the
+// writing takes.
+class TExportRun
 {
-    const QString path = core.ExportCsv(folder, metric);
-    if (written)
-        written(core, path);
+public:
+    // Reads the clock for the whole run. Keeps references to the folder and the callback, so
+    // both must outlive the run.
+    TExportRun(const QString& folder, bool metric, const TECMData::TFileWritten& written);
+
+    // Writes one new CSV file and then tells the callback, if there is one. An exception from
+    // the export passes through, and the callback is not told of that core.
+    void Export(const TECMCore& core) const;
+
+private:
+    const QString& m_folder;
+    const bool m_metric;
+    const TECMData::TFileWritten& m_written;
+    // Never read again during a run: a later file would otherwise get a later name, or an
+    // earlier one when the local clock goes back. Create the run before the loop over the cores.
+    const std::time_t m_writeTime;
+};
+
+TExportRun::TExportRun(const QString& folder, bool metric, const TECMData::TFileWritten& written)
+    : m_folder(folder), m_metric(metric), m_written(written), m_writeTime(std::time(nullptr))
+{
+}
+
+void TExportRun::Export(const TECMCore& core) const
+{
+    const QString path = core.ExportCsv(m_folder, m_metric, m_writeTime);
+    if (m_written)
+        m_written(core, path);
 }
 
 } // namespace
 
 void TECMData::ExportAll(const QString& folder, bool metric, const TFileWritten& written) const
 {
+    const TExportRun run(folder, metric, written);
     // An exception from one export stops the loop; the cores already written stay written.
     for (const auto& [key, core] : m_cores)
-        exportCore(core, folder, metric, written);
+        run.Export(core);
 }
 
 void TECMData::ExportSelected(const QString& folder, const std::set<int32_t>& selectedKeys,
                               bool metric, const TFileWritten& written) const
 {
+    const TExportRun run(folder, metric, written);
     for (const auto& [key, core] : m_cores) {
         // Walks the cores rather than the keys, so export order follows timestamps and any key
         // with no core is ignored.
         if (selectedKeys.count(key) != 0)
-            exportCore(core, folder, metric, written);
+            run.Export(core);
     }
 }
